The save fuzz target saves a game only once, after the last pass, and only the way shutdown saves it. The file written when a session is lost is not checked, and play never goes on from a file the game itself wrote. The target should let an input end the run after a pass played, by quitting or by losing the session, then check the written file and play on from it. It should also check that start-up recognises a playable save, and that loading an unusable or missing one leaves the file alone. Input layout stays the same.

The present target follows one life of a save file. It writes the input's file image, brings up a fresh run, checks what was loaded, plays the passes, and finishes with check_save_round_trip(), which calls game_save(), compares the file with the records and loads it back. No pass is played after that load, so a game that came out of the game's own save never plays another pass within an input.

The game has a second way of writing the same file. keep_snapshot() runs after every pass of main(), and write_snapshot() writes the latest image kept when the session ends under the game. Its image differs from the one game_save() writes, because it holds end 1 and pause 0 whatever the records say. The target reaches neither function, so a mistake in that path would go unnoticed here although it produces the file a player continues from.

The input needs a way to say where a run ends. The comment above set_input() gives bits 0 to 2 to one key, bit 3 to Esc and bits 4 and 5 to the mouse, which leaves bits 6 and 7 without a meaning. I use those two: bit 7 loses the session, and otherwise bit 6 quits. A new byte in the input would shift the layout and change what every stored input means. With the spare bits, the file image, the pass bytes and the count stay where they are, although an input that already has a high bit set now takes the new path.

Take the pass byte 0x84. Its low three bits are 4, which is no key, and its mouse bits are 0. Today it is simply a pass without a key or press, the same as 0x04. With the new code the same pass is played, and if the game is in play afterwards, the session is lost: the snapshot is written and checked, and the next pass runs on the game loaded from it. The byte 0x44 does the same through game_save().

An ending is honoured only when in_play() is true. The main loop goes through screens between levels and rests after some keys as states, and the header says that an ending waits for them so that the save holds what they set up. Cutting a run off in the middle of such a screen and playing on would test a situation that quitting does not produce. An ending asked for at such a moment is dropped rather than postponed, which keeps each byte's effect local to its own pass. The final save after the loop is still made in any state, as it is now.

For the snapshot, I call keep_snapshot() after each run_pass(), in the same place main() calls it. Keeping an image only just before writing it would be enough for the comparison, but it would not follow the order the program uses. The records do not change between that call and write_snapshot(), so the expected image is the records' image with the pause field set to 0 and the end field set to 1.

An example shows the difference between the two writers. Suppose a pass leaves pause at 1 and end at 0. game_save() has to write exactly those values, while write_snapshot() has to write pause 0 and end 1 at PAUSE_OFFSET and END_OFFSET. After either file is loaded in the next run, both fields have to be 0 and every other byte has to match. The existing check already sets both fields to 0 for the loaded image, so the only new arithmetic is for the file the snapshot leaves.

I do not want a second round-trip function beside the first, because the two would share the reading, the comparison and the reload. Instead the one function takes the kind of ending. It also looks at the result of each writer, which for game_save() is ignored today: game_save() returns false when a game could not be saved, and write_snapshot() returns an errno value. Both now stop the target with a message of their own, before the file is read.

Starting the next run has to be the same work as starting the first, so the start-up steps move into start_run(). One thing is missing from them at present. They reset the records, the tuning and the mouse, but not the state the main loop is in. An input that stops during a screen between levels can therefore leave that screen to the next input, and what an input does then depends on the one before it. return_to_play() leaves any such screen or rest, and start_run() calls it first, before the records are cleared, so anything it might touch there is reset anyway.

The start of a run also has an answer of its own to check. saved_game_playable() says whether the file holds a game that game_load() can take up, but the target does not compare that answer with what loading does. I compare it with the decoded input before the first load, and require it to be true for each file the game wrote. The size check and save_is_playable() now sit in one helper, holds_playable(), which serves that comparison and check_loaded() alike.

An unusable file has a second promise attached: game_load() starts a new game and leaves the file as it is. Today check_loaded() looks only at the level, score, apples and fruitmax of the new game. With a 10-byte file, a load that truncated or replaced the file would still pass. Now the file has to hold the same 10 bytes afterwards. With an empty input there is no file, and there still must be none after the load. I limit this check to the unusable and missing cases, since those are the ones the header makes the promise for.

The empty file needs care, because an input can hold a file of zero bytes as well as no file at all. The two have the same file size, so the size alone cannot tell them apart. check_loaded() therefore learns whether a file was written, which is exactly whether the input is non-empty. The comparison reads one byte more than expected, so a file that grew is caught as well as one that shrank.

The loop keeps its own rules across a restart. loaded_level stays as it was, because the reloaded game is the same game: if the figures were already held to the bands of broken_invariant(), they still should be, and if a loaded file's first level is still being played, it keeps its allowance. A pass that presses End sets unit.end, and the loop would stop there. If that byte also ends the run, the next run loads the game with end 0 and the remaining passes are played, which is what choosing Continue after quitting does.

Good seeds for the new paths are a playable image followed by pass bytes with bit 6, with bit 7 and with both, one of them while the game is paused, so that the two files differ in both fields. A ten-byte file, a zero-byte file and the empty input cover the cases that must be left alone. The extra cost is one image kept after each pass, and one save, one check that the file is playable and one load for each ending, at most 64 times in an input, and the working directory is on a memory file system where there is one, so I expect drawing to remain the larger part.

@@ -3,8 +3,10 @@
 // most of a pass is drawing); an empty input stands for a run without a file.
 // The file image must survive decoding and encoding unchanged; Continue must
 // load exactly what a playable file holds and start a new game from anything
-// else; the game must then run safely on it, and what it saves at the end
-// must load back as the same game.
+// else, leaving that file as it was; the game must then run safely on it. A
+// pass's byte may also end the run, by quitting or by a lost session, and the
+// next run goes on from the file this wrote. Each file the game writes, the
+// one saved at the end included, must load back as the same game.
 #include "game_harness.h"
 
 #include "shell/files/save_file.h"
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,24 @@
     return got == SAVE_FILE_SIZE;
 }
 
+// Fails unless the save file still holds these bytes, or is still missing
+// when none was written: a load that starts a new game must not touch it.
+void expect_left_alone(const uint8_t *data, size_t size, bool written) {
+    FILE *file = std::fopen(SAVE_FILE_NAME, "rb");
+    if (!file) {
+        if (written)
+            fail("loading an unusable save removed it");
+        return;
+    }
+    std::vector<uint8_t> whole(size + 1); // a byte more shows a longer file
+    const size_t got = std::fread(whole.data(), 1, whole.size(), file);
+    std::fclose(file);
+    if (!written)
+        fail("loading without a save file made one");
+    if (got != size || !std::equal(data, data + size, whole.begin()))
+        fail("loading an unusable save changed it");
+}
+
 void records_image(unsigned char *bytes) {
     encode_save(records_now(), bytes);
 }
@@ -71,7 +92,8 @@
 
 // One byte of input for one pass: the low three bits pick an arrow, Enter,
 // Home or End (4 is no key), bit 3 is Esc, bits 4-5 press the mouse on a
-// menu button (0 lets go where the pointer is).
+// menu button (0 lets go where the pointer is). Bits 6-7 are no input of the
+// pass: ending_after() reads them once it is played.
 void set_input(uint8_t b) {
     const int choice = b & 7;
     key[KEY_LEFT] = choice == 0;
@@ -90,12 +112,48 @@
     }
 }
 
-void check_loaded(const uint8_t *data, size_t size) {
+// How a run ends after a pass, and so which way the save file is written.
+enum class Ending {
+    GOES_ON, // it does not end
+    BY_END,  // the player quits: shutdown saves the records
+    BY_LOSS  // the session ends under the game: the kept snapshot is written
+};
+
+// What follows the pass just played with this byte: bit 7 loses the session,
+// otherwise bit 6 quits. Between levels and while the keys rest the bits do
+// nothing, as an ending waits for the game to be in play.
+Ending ending_after(uint8_t b) {
+    if (!in_play())
+        return Ending::GOES_ON;
+    if (b & 0x80)
+        return Ending::BY_LOSS;
+    return (b & 0x40) ? Ending::BY_END : Ending::GOES_ON;
+}
+
+// A fresh run: Continue before any game loads the file. Whatever screen or
+// rest the run before it was in is left first.
+void start_run() {
+    return_to_play();
+    reset_records();
+    reset_tuning();
+    mouse_x = mouse_y = mouse_b = 0;
+    game_load();
+    show_menu(false);
+    follow_menu();
+}
+
+// Whether a file of these bytes holds a game that Continue can take up.
+bool holds_playable(const uint8_t *data, size_t size) {
+    if (size != SAVE_FILE_SIZE)
+        return false;
     SavedGame stored;
-    const bool whole = size == SAVE_FILE_SIZE;
-    if (whole)
-        decode_save(data, stored);
-    if (whole && save_is_playable(stored)) {
+    decode_save(data, stored);
+    return save_is_playable(stored);
+}
+
+// `written` tells an empty file from none at all.
+void check_loaded(const uint8_t *data, size_t size, bool written) {
+    if (holds_playable(data, size)) {
         unsigned char expected[SAVE_FILE_SIZE];
         std::memcpy(expected, data, SAVE_FILE_SIZE);
         put_int32(expected, PAUSE_OFFSET, 0);
@@ -106,20 +164,33 @@
     } else if (unit.level != 1 || unit.score != 0 || unit.apples != 0 ||
                unit.fruitmax != def_fruit_count + 2) {
         fail("an unusable save did not start a new game");
-    }
-}
-
-// Saves as shutdown does and loads the file back as the next run would.
-void check_save_round_trip() {
-    game_save();
+    } else {
+        expect_left_alone(data, size, written);
+    }
+}
+
+// Ends the run, with the save file written as that ending writes it, and
+// starts the next run, which must take up the same game.
+void end_and_go_on(Ending ending) {
+    if (ending == Ending::BY_LOSS) {
+        if (const int error = write_snapshot())
+            fail(std::string("the snapshot was not written: ") + std::strerror(error));
+    } else if (!game_save()) {
+        fail("the game could not be saved");
+    }
     unsigned char saved[SAVE_FILE_SIZE];
     unsigned char expected[SAVE_FILE_SIZE];
     if (!read_saved(saved))
         fail("the game was not saved");
     records_image(expected);
+    if (ending == Ending::BY_LOSS) { // the snapshot is kept as End would leave it
+        put_int32(expected, PAUSE_OFFSET, 0);
+        put_int32(expected, END_OFFSET, 1);
+    }
     expect_same(saved, expected, "the save file differs from the records");
-    reset_records();
-    game_load();
+    if (!saved_game_playable())
+        fail("a save the game wrote is not found playable");
+    start_run();
     put_int32(expected, PAUSE_OFFSET, 0);
     put_int32(expected, END_OFFSET, 0);
     unsigned char loaded[SAVE_FILE_SIZE];
@@ -143,14 +214,10 @@
     else
         unlink(SAVE_FILE_NAME);
 
-    // A fresh run: Continue before any game loads the file.
-    reset_records();
-    reset_tuning();
-    mouse_x = mouse_y = mouse_b = 0;
-    game_load();
-    show_menu(false);
-    follow_menu();
-    check_loaded(data, file_size);
+    if (saved_game_playable() != holds_playable(data, file_size))
+        fail("start-up misjudges whether the save file is playable");
+    start_run();
+    check_loaded(data, file_size, size != 0);
 
     const uint8_t *keys = data + file_size;
     // The rules may meet a loaded game's figures anywhere a playable file
@@ -159,6 +226,7 @@
     for (size_t pass = 0; pass < passes && !unit.end; pass++) {
         set_input(keys[pass]);
         run_pass();
+        keep_snapshot(); // as main() does after every pass
         if (unit.fruitmax < 1 || unit.fruitmax > FRUIT_TABLE_SIZE)
             fail("fruitmax " + std::to_string(unit.fruitmax));
         if (unit.level != loaded_level) {
@@ -166,9 +234,12 @@
             if (!broken.empty())
                 fail("pass " + std::to_string(pass) + ": " + broken);
         }
+        const Ending ending = ending_after(keys[pass]);
+        if (ending != Ending::GOES_ON)
+            end_and_go_on(ending);
     }
     set_input(4);
-    check_save_round_trip();
+    end_and_go_on(Ending::BY_END);
 }
 
 } // namespace
